When a game ends, it starts the results manager and closes without checking whether the manager started. If the manager's program file is missing or cannot be run, the game window disappears and the player's result is lost without a word. Tell the player before the game closes. The message should give the full path of the program and say whether its file is missing. If there was a result, it should also say that it was not saved, with the number where it can be read, and the variant in games with several. A successful hand-off, and the exit code, must stay the same.

At the end of a game, handOff builds the hand-off text, writes the hand-off file, starts the results manager through services_.launcher.start, runs afterHandOff_ if one is set, and ends the process with exitNow(0). Of the two steps that can fail, only the file write is checked. The launcher's start is declared to return false when the program could not be started, but handOff drops that value.

The consequence falls on the player. The hand-off text goes to the manager as its command-line argument, so a manager that never starts never receives the result. The process ends right afterwards, so the window vanishes and nothing explains why. A play directory from which the manager's program file has been deleted is enough to cause this, and so is a file that the system refuses to execute.

The information I need is already at hand, because start reports the failure. I therefore keep its return value in a local called started and show a message when it is false. When start returns true, the new code shows no message and makes no extra file system call, so a normal hand-off behaves as before.

The obvious channel for the message is warnOnce, but it is the wrong one. It returns at once when warned_ is already set, and the failed file write a few lines earlier goes through it too. A play directory that cannot be written would then use up the single warning and hide the news that the manager did not start. Those are two different faults with different remedies, so I call services_.dialogs.message directly, with the same title and icon style. Since handedOff_ is set before any of this work, the new message still appears at most once per frame.

I also considered asking the player whether to try again. A retry is more than one more call to start, though. The hand-off file is accepted only for a few seconds, so it would have to be rewritten each time, and the result code is bound to the calendar day. That is a larger feature with its own rules, and telling the player what happened is useful without it.

The message should help the player act, so it distinguishes two causes. After a failed start I look at the manager's path with std::filesystem::status and the error_code overload, which does not throw. If the type is not_found, the text says that the file is missing and asks for it to be put back. Every other outcome, including a folder that cannot be examined, gets a general sentence asking the player to check that the file may be run. That way the message claims that a file is missing only when the file system has said so.

The path in the message is the absolute one already computed for the launch, passed through QDir::toNativeSeparators. The directory given to the frame may be relative, and its default is ".", so a bare file name would leave the player guessing which folder is meant.

The lost result is harder, because handOff receives only the code, not the number. Its signature belongs to the class declaration, which I want to leave alone. Rascodirovka, declared beside Codirovka, turns a code back into its result for the same game, variant and day, so I read the number back from there. This happens only on the failure path. The number shown is the one the code carries, so a result that was lowered to fit into the code appears in its lowered form.

Decoding needs a day, and handOff currently reads the clock inline for the file's time alone. I take one DateTime reading before writing the file, use its time for the file and keep its date for decoding. It is still one clock reading on the way through handOff, and it is taken before any warning can wait for the player, which keeps the date close to the moment the code was made. If midnight still falls between encoding and this reading, Rascodirovka returns -1, and the message says that the result was not saved without giving a number. A genuine result of -1 decodes to the same value and gets the same sentence.

When the code is kNoResultCode, the hand-off carries no result that could be lost, so the text describes only the manager's failure. I still show it in that case, because a player who closes a game probably expects the manager to come back. The variant number is included only when variantCount is not 1, since in a game with a single variant the number tells the player nothing.

The position of the message matters as well. A dialog waits for the player, while afterHandOff_ exists so that a game can restore something outside itself, such as the keyboard layout. I leave that callback where it is, directly after the launch, and show the message after it. The player then reads the message with the desktop already restored, and a process killed while the dialog is open has done its cleanup. exitNow(0) remains the last step.

Take a game with variantCount 5, variant 3 and result 1200, in the directory /play on a platform without an executable suffix, where /play/tropheon does not exist and start returns false. Today the player sees nothing about the manager, and the process ends with code 0. With the change, a warning says that the results program did not start because /play/tropheon was not found, and its second line says that result 1200 (variant 3) was not saved. The process then ends with code 0 as before.

For a second input, let the same game be closed without a result while /play/tropheon exists but cannot be run. At present this also ends in silence. Afterwards the warning names the path and suggests checking whether the file may be run, with no second line, because the code is "-1".

Tests should use a launcher that returns false and pin down the missing and the present program file, a hand-off with and without a result, and the single-variant wording. They should also check that the callback runs before the message, that exitNow still receives 0, and that a failed file write does not suppress the second message. One more case, with a launcher that returns true, should show that no new message appears. Existing tests whose launcher reports success should be unaffected; any fake that returns false while counting messages would still have to be checked.

@@ -3,13 +3,16 @@
  * settings file "<id>.dat" in the play directory; switch reads and writes open that file anew on
  * each call, so two frames on one directory see each other's writes. playGroup picks a random file
  * of a sound group; handOffResult encodes the result, and handOff writes the hand-off file, starts
- * the results manager and ends the process. warned_ and handedOff_ keep the warning and the
- * hand-off to at most one each per frame.
+ * the results manager, tells the player when the manager did not start, and ends the process.
+ * warned_ and handedOff_ keep the warning about the play directory and the hand-off to at most one
+ * each per frame; the message about the manager belongs to the hand-off and so also comes at most
+ * once.
  */
 #include "game_frame.h"
 
 #include <QDir>
 #include <QObject>
+#include <system_error>
 
 #include "clock.h"
 #include "handoff.h"
@@ -21,6 +24,61 @@
 
 namespace tro {
 
+namespace {
+
+// Why the results manager did not start, as far as the file system tells. Only a file that is
+// certainly absent is called missing; a path that cannot be examined gets the general sentence.
+QString managerFailureText(const std::filesystem::path& manager) {
+    // The full path, since the play directory may have been given as a relative one.
+    const QString shown = QDir::toNativeSeparators(QString::fromStdString(manager.string()));
+    std::error_code error;
+    const auto type = std::filesystem::status(manager, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return QStringLiteral("Программа результатов не запущена: не найден файл %1. "
+                              "Верните его на место.")
+            .arg(shown);
+    }
+    return QStringLiteral("Не удается запустить программу результатов %1. Проверьте, "
+                          "разрешен ли запуск этого файла.")
+        .arg(shown);
+}
+
+// What became of the result when the manager did not start; empty when there was no result.
+// Example with several variants: the code of 1200 in variant 3 gives
+// "Результат 1200 (вариант 3) не сохранен."
+QString lostResultText(const GameInfo& info, int variant, const std::string& code,
+                       const Date& day) {
+    if (code == kNoResultCode) {
+        return {};
+    }
+    // The hand-off knows the result only by its code, so the number is read back from there.
+    const int result = Rascodirovka(info.id, variant, code, day);
+    // A code made just before midnight does not decode after it: the loss is then told without
+    // the number.
+    if (result < 0) {
+        return QStringLiteral("Результат этой игры не сохранен.");
+    }
+    // The number of the only variant would tell the player nothing.
+    if (info.variantCount == 1) {
+        return QStringLiteral("Результат %1 не сохранен.").arg(result);
+    }
+    return QStringLiteral("Результат %1 (вариант %2) не сохранен.").arg(result).arg(variant);
+}
+
+// The whole message about a manager that did not start: the cause and, on a line of its own, the
+// lost result if there was one.
+QString handOffFailureText(const std::filesystem::path& manager, const GameInfo& info, int variant,
+                           const std::string& code, const Date& day) {
+    const QString failure = managerFailureText(manager);
+    const QString lost = lostResultText(info, variant, code, day);
+    if (lost.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral("\n") + lost;
+}
+
+}  // namespace
+
 // Example with variantCount 2: {"2"} gives 2, while {"3"}, {"0"}, {} and {"1", "2"} give nothing.
 std::optional<int> parseVariantArgument(const QStringList& arguments, int variantCount) {
     if (arguments.size() != 1) {
@@ -54,6 +112,8 @@
     return true;
 }
 
+// For troubles with the files of the play directory, which tend to come together. A manager that
+// did not start is a trouble of its own, so handOff reports it without going through here.
 void GameFrame::warnOnce(const QString& text) {
     if (warned_) {
         return;
@@ -146,8 +206,11 @@
     // Set before any work, so a later call, including one from afterHandOff_, returns at once.
     handedOff_ = true;
     const std::string text = buildHandoffText(info_.id, variant_, code);
+    // One reading gives the time for the file and the day by which a lost result is read back. It
+    // is taken before any message can wait for the player.
+    const DateTime now = services_.clock.now();
     // Without the file the manager refuses the hand-off; the player hears why from here.
-    if (!writeHandoffFile(dir_, text, services_.clock.now().time, services_.random)) {
+    if (!writeHandoffFile(dir_, text, now.time, services_.random)) {
         warnOnce(
             QStringLiteral("Не удается записать файл 717.bol в папке игры: результат не "
                            "будет принят."));
@@ -155,12 +218,20 @@
     // The manager gets the whole hand-off text as its single argument, whether or not the file was
     // written.
     const auto manager = std::filesystem::absolute(dir_ / programFileName(kManagerId));
-    services_.launcher.start(QString::fromStdString(manager.string()),
-                             {QString::fromStdString(text)});
+    const bool started = services_.launcher.start(QString::fromStdString(manager.string()),
+                                                  {QString::fromStdString(text)});
+    // Runs whether or not the manager started, and before the message below, so that what the game
+    // changed outside itself is put back before the player is kept waiting.
     if (afterHandOff_) {
         afterHandOff_();
     }
-    // The exit code is 0 even when the file could not be written.
+    // Not through warnOnce: an earlier warning about the play directory must not hide this one.
+    if (!started) {
+        services_.dialogs.message(QStringLiteral("Ошибка"),
+                                  handOffFailureText(manager, info_, variant_, code, now.date),
+                                  MessageIcon::Warning);
+    }
+    // The exit code is 0 even when the file could not be written or the manager did not start.
     services_.process.exitNow(0);
 }
 
